When a measurement starts, the S-H diagram keeps the limits an operator has fixed on the Y axis but ignores those fixed on the X axis: the graph always starts with X from 0 to 10. An X axis with a fixed range should start with its own minimum and maximum, as Y does, so that the operator's chosen view survives a restart. Automatic axes should start as they do today.

QueryStart treats the two axes differently. It passes the automatic flag of each axis to the model, through SetAutoScale for Y and SetAutoScaleX for X. When it then sets the starting range, though, it tests only `ys.autoRange`. If Y is automatic, it calls `SetRange(0, 10, 10, 0, false)`; otherwise it calls `SetRange(0, ys.maximum, 10, ys.minimum, false)`. Both calls hard-code 0 and 10 as the X limits, so the model is told that X is not automatic while the frame is given the range meant for an automatic axis. The operator's X limits are dropped at each start, and with automatic scaling off, probably nothing widens the range again afterwards.

The rule that the Y branch already follows is the right one for both axes: an automatic axis starts from 0 to 10, and a fixed axis uses the limits in its AxisState. Adding X to the existing `if` would need four SetRange calls for the four combinations of flags. I prefer to put the rule in a small file-local function that turns one AxisState into a pair of limits, then call it once per axis and make a single SetRange call. The literal 10 becomes a named constant, because it is now the same starting extent for either axis. SetRange also has a `keepX` parameter, but I leave it false: passing explicit limits states the wanted range directly, while relying on `keepX` would first require checking what it does to the graph and the axis window.

Take X fixed from 50 to 400 and Y fixed from -20 to 40, in axis units. SetRange takes its arguments in the order X minimum, Y maximum, X maximum, Y minimum. The present code calls `SetRange(0, 40, 10, -20, false)`, which shows none of the chosen X span. The new code calls `SetRange(50, 40, 400, -20, false)`. With the same X limits and an automatic Y, the call changes from `SetRange(0, 10, 10, 0, false)` to `SetRange(50, 10, 400, 0, false)`.

When X is automatic, the arguments are identical to today's for both states of Y: 0, 10, 10, 0 if Y is automatic, and 0, the Y maximum, 10, the Y minimum if it is fixed. State() returns a reference, and SetRange probably updates the axis states as it runs. I therefore copy both pairs of limits before the call. They are still read after the two automatic-scale calls, as the Y limits are now. I add no check for an empty or reversed fixed range, since the Y limits are already passed on as they stand.

A test should send the start code with each of the four combinations of automatic and fixed axes and compare the resulting data rectangle. The most important case is a fixed X with a non-zero minimum, because it shows that both X limits are taken over. A second start with the same fixed limits should give the same rectangle, which pins down that a restart no longer loses them.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t kSValueCount = 10;
 // Points the series holds before it grows.
 constexpr std::uint32_t kSeriesRoom = 1000;
+// Where an automatic axis ends until the first points widen it, in axis units.
+constexpr std::int32_t kStartExtent = 10;
+
+struct AxisLimits {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// The limits an axis has when a measurement starts: an automatic axis runs from 0 to
+// kStartExtent, a fixed one keeps the limits the operator gave it.
+AxisLimits StartLimits(const AxisState& state)
+{
+    if (state.autoRange)
+        return {0, kStartExtent};
+    return {state.minimum, state.maximum};
+}
 
 } // namespace
 
@@ -81,14 +97,15 @@
         ShowOutOfMemory(Graph()->Env());
     m_meanEnergy = 0;
     m_n = 0;
+    const AxisState& xs = XAxis()->State();
     const AxisState& ys = YAxis()->State();
     model.SetAutoScale(ys.autoRange, true);
-    model.SetAutoScaleX(XAxis()->State().autoRange != 0, false);
+    model.SetAutoScaleX(xs.autoRange != 0, false);
     Graph()->SetPlotStyle(0, false);
-    if (ys.autoRange)
-        SetRange(0, 10, 10, 0, false);
-    else
-        SetRange(0, ys.maximum, 10, ys.minimum, false);
+    // Copied first, because the states are references and setting the range may change them.
+    const AxisLimits x = StartLimits(xs);
+    const AxisLimits y = StartLimits(ys);
+    SetRange(x.minimum, y.maximum, x.maximum, y.minimum, false);
 }
 
 void CSHDiagramWnd::OnCycleEnd(std::uint32_t row, plat::Messenger::LParam lParam)
